The random-frame and large-frame stream checks always hand over their full count of frames, however slow the plug-in is. A plug-in whose calls are slow but within their limits can therefore use up the check's time, and the report cannot say how far it got. Both checks also build all their frames before the plug-in is loaded.

Give these two checks the time the flight check has: 30 s in a full run, 10 s in a quick one. Report how many frames were handed over and how many were planned, in the figures and, when cut short, in the summary. Don't hold all their frames in memory.

Complete runs keep today's summaries, and the fixed-list checks still hand over every frame.

`feed` takes a finished `std::vector<test_frame>` and a finished summary. It walks the vector to the end, with a frame of the flight before each test frame, and returns `passed(summary)`. Nothing in the loop header looks at a clock, so the duration depends only on the number of frames and the speed of the plug-in.

That suits a short list of special cases, but not the two checks whose size is simply a chosen number. `stream_random` asks for 2000 frames in a full run and 400 in a quick one. `stream_large_frames` asks for 6 and 2, each of 10,000 messages. These counts are quantities of testing, not sets of cases that lose their meaning when one is missing.

Take a plug-in whose Update needs 50 ms, which is slow but far below the 10 s after which a call counts as hanging. With the flight's frame before each, 2000 random frames are 4000 Updates, or about 200 s. A quick run has 800 Updates, or about 40 s. The validator ends a child that exceeds its check limit, so such a plug-in probably ends up with a verdict about running out of time and not about random frames. I still have to check the exact limit, but the loop should not depend on it being generous.

`stream_flight` already has an answer to this. It gives the frames 30 s in a full run and 10 s in a quick one, stops when the time is used up, still passes, and says in its summary how many frames were handed over. Applying the same rule to the random and large frames makes the group consistent, so I take over both the time and the wording instead of inventing new ones.

The second weakness is memory. Both checks fill a vector before they call `feed`, so every frame exists before the plug-in is even loaded. A random frame has up to 300 messages of up to 128 bytes, which is up to 38,400 bytes of stream. At 2000 frames that can reach about 77 MB, all of it the validator's own. The child has a limit on the memory it may commit beyond what it had when it began, and the frames probably count against it, although the plug-in has nothing to do with them.

The two weaknesses belong together. If a run may stop early, building the frames it never reaches is wasted work. Both generators also make the solution easy: `random_frame` depends only on the seed and an index, and `large_frame` only on the message count and a variant, so frame 1500 can be made without the 1499 before it. `feed` can therefore ask for each frame when its turn comes.

I describe the work to `feed` as a small struct, `frame_series`. It holds a length, a function that makes the frame of an index, the summary for a complete run, and optionally a time with a phrase that says what the frames are. An alternative is to add a time parameter to the vector version of `feed`, but that leaves the memory use as it is. Another is a separate loop for the two checks, but that repeats the careful order of placing, calling and closing the stream, which should exist once for test frames.

The fixed lists must not get a time limit. The summary of `stream_sizes` names every Size it covers, and the one of `stream_data_types` promises every data type, so stopping halfway would either make those texts false or hide the most interesting case. I keep the three-argument `feed` as a thin overload that wraps its vector in a series without a time. Its callers stay as they are, and those checks get neither a limit nor new figures. The overload copies each frame once when its turn comes, which is negligible next to the call into the plug-in.

The time is checked before each pair of a flight frame and a test frame, never between the two, so a pair that has begun is always finished. A run can therefore exceed its time by the length of one pair, which the flight check accepts for its single frames too. The clock starts after Init, just before the loop, so a slow load does not reduce the number of frames. At that point almost no time has passed, so at least the first frame is handed over.

With the 50 ms plug-in and seed 7, a full random run takes about 100 ms a pair and stops after roughly 300 pairs. Its summary then reads "the first 300 of the 2000 random frames of seed 7: the others did not fit in 30 s", with 300 and 2000 among the figures. Because each frame comes from the seed and its index, those are the same first 300 frames that any other run with seed 7 hands over, so a shortened run stays reproducible.

With a plug-in that needs 1 ms an Update, the same check takes about 4 s and reaches the end. Its summary is "2000 random frames of seed 7", exactly as now, and the large frames still give "6 frames of 10,000 messages". The only visible difference in a complete run is the two figures, `frames` and `frames_planned`. I add them to complete runs as well, so that a reader of the JSON report can compare the two numbers without parsing a sentence.

The flight check keeps its own loop, because it hands over only the flight's frames and has nothing to put between them. It should still share the two things that must not drift apart: the time and the sentence for a shortened run. `feeding_seconds` gives the 30 s or 10 s, and `stopped_summary` builds the sentence. The flight passes "frames of the recording, in order" or its built-in counterpart as the phrase, so its text comes out character for character as before. Its figure names stay too, including `frames_in_flight`.

A shortened run still passes. `feed` makes no judgement of the plug-in's answers; getting through the frames without a fault is the pass, and that holds for the frames that were handed over. Slowness has its own checks in the timing group, so failing here would report the same thing twice under a misleading name. The summary and the figures make the smaller coverage visible.

A test should pin down three things. A fast plug-in gets the unchanged summaries and equal values for `frames` and `frames_planned` in both checks. A plug-in that sleeps in Update passes the quick random check with a summary beginning "the first" and a `frames` figure below 400. The same sleeping plug-in still gets every frame of the size list, and that check's summary is unchanged.

@@ -1,5 +1,8 @@
 // The stream group: frames of every kind in a stream that can only be read,
 // ending right before a page that cannot be touched at all.
+#include <functional>
+#include <optional>
+
 #include "tools/validate/child_verdict.h"
 #include "tools/validate/stream_frames.h"
 #include "tools/validate/win32/checks.h"
@@ -10,10 +13,38 @@
 
 namespace {
 
+// The frames of one check. Each is made when its turn comes, so a long series
+// need not be held in memory whole.
+struct frame_series {
+    std::uint64_t length = 0;
+    std::function<test_frame(std::uint64_t)> make;  // the frame of an index, counted from 0
+    std::string summary;  // the result's summary when every frame was handed over
+    // For a series that may stop early: the time it gets, and what its frames
+    // are, for the summary that says how many of them fitted. Without a time
+    // every frame is handed over.
+    std::optional<double> seconds;
+    std::string what;
+};
+
+// The time that a check which may leave frames out hands them over for.
+double feeding_seconds(const check_context& context)
+{
+    return context.scaled(30, 10);
+}
+
+// The summary of a check that stopped at its time: "the first 300 of the 2000
+// random frames of seed 7: the others did not fit in 30 s".
+std::string stopped_summary(std::uint64_t handed, std::uint64_t length, const std::string& what, double seconds)
+{
+    return "the first " + std::to_string(handed) + " of the " + std::to_string(length) + " " + what +
+           ": the others did not fit in " + seconds_text(seconds);
+}
+
 // Init, each frame in the guarded stream (with a frame of the flight, the
 // built-in one or the recording, before each, so a plug-in sees a change),
-// Shutdown.
-check_result feed(const check_context& context, const std::vector<test_frame>& frames, const std::string& summary)
+// Shutdown. A series with a time stops when it is used up, and its result
+// has the frames handed over and planned as figures.
+check_result feed(const check_context& context, const frame_series& series)
 {
     // Each frame is placed in the guarded stream and closed after its call, so a plug-in that
     // reads past the frame's last byte reaches the page that cannot be touched.
@@ -25,7 +56,11 @@
     std::vector<std::uint8_t> flight_stream;
     std::uint32_t flight_count = 0;
     double flight_step = 0.0;
-    for (const test_frame& frame : frames) {
+    // The time is checked before each pair of frames, so a pair that has begun is always finished.
+    const double start = now_seconds();
+    std::uint64_t handed = 0;
+    for (; handed < series.length && (!series.seconds || now_seconds() - start < *series.seconds); ++handed) {
+        const test_frame frame = series.make(handed);
         // `flight_stream`, `flight_count` and `flight_step` are refilled by each `next` and reused
         // across the loop.
         flight.next(flight_stream, flight_count, flight_step);
@@ -44,7 +79,26 @@
     plugin.shutdown();
     plugin.unload();
     // Getting here is the pass: the plug-in's answers to the frames are not judged here.
-    return passed(summary);
+    if (!series.seconds) return passed(series.summary);
+    // A series cut short by its time passes too; the summary and the figures show how far it got.
+    check_result result =
+        handed == series.length
+            ? passed(series.summary)
+            : passed(stopped_summary(handed, series.length, series.what, *series.seconds));
+    result.figures.emplace_back("frames", double(handed));
+    result.figures.emplace_back("frames_planned", double(series.length));
+    return result;
+}
+
+// The same for a fixed list of cases: every one is handed over, however long
+// it takes, since the summary names them all.
+check_result feed(const check_context& context, const std::vector<test_frame>& frames, const std::string& summary)
+{
+    frame_series series;
+    series.length = frames.size();
+    series.make = [&frames](std::uint64_t index) { return frames[static_cast<std::size_t>(index)]; };
+    series.summary = summary;
+    return feed(context, series);
 }
 
 }  // namespace
@@ -106,20 +160,27 @@
 {
     // 6 frames of 10,000 messages in a full run, 2 in a quick one.
     const int count = context.scaled(6, 2);
-    std::vector<test_frame> frames;
-    frames.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) frames.push_back(large_frame(10000, static_cast<std::uint64_t>(i)));
-    return feed(context, frames, std::to_string(frames.size()) + " frames of 10,000 messages");
+    frame_series series;
+    series.length = static_cast<std::uint64_t>(count);
+    series.make = [](std::uint64_t index) { return large_frame(10000, index); };
+    series.what = "frames of 10,000 messages";
+    series.summary = std::to_string(count) + " " + series.what;
+    series.seconds = feeding_seconds(context);
+    return feed(context, series);
 }
 
 check_result stream_random(const check_context& context)
 {
     const int count = context.scaled(2000, 400);
-    std::vector<test_frame> frames;
-    frames.reserve(static_cast<std::size_t>(count));
-    // The seed is in the summary, and each frame comes from it and its index.
-    for (int i = 0; i < count; ++i) frames.push_back(random_frame(context.seed, static_cast<std::uint64_t>(i)));
-    return feed(context, frames, std::to_string(count) + " random frames of seed " + std::to_string(context.seed));
+    frame_series series;
+    series.length = static_cast<std::uint64_t>(count);
+    // The seed is in the summary, and each frame comes from it and its index: a run cut short by
+    // its time has handed over the same first frames as any other run of that seed.
+    series.make = [seed = context.seed](std::uint64_t index) { return random_frame(seed, index); };
+    series.what = "random frames of seed " + std::to_string(context.seed);
+    series.summary = std::to_string(count) + " " + series.what;
+    series.seconds = feeding_seconds(context);
+    return feed(context, series);
 }
 
 check_result stream_flight(const check_context& context)
@@ -133,7 +194,7 @@
     const std::uint64_t length = flight.length();
     // A long recording, or a slow plug-in, gets the frames that fit in this
     // time, and the result says how many that was.
-    const double seconds = context.scaled(30, 10);
+    const double seconds = feeding_seconds(context);
     const double start = now_seconds();
     std::vector<std::uint8_t> bytes;
     std::uint32_t count = 0;
@@ -156,8 +217,7 @@
     check_result result =
         handed == length
             ? passed("the " + std::to_string(length) + " frames of " + flown + ", in order")
-            : passed("the first " + std::to_string(handed) + " of the " + std::to_string(length) + " frames of " +
-                     flown + ", in order: the others did not fit in " + seconds_text(seconds));
+            : passed(stopped_summary(handed, length, "frames of " + flown + ", in order", seconds));
     // For example, 600 frames handed of 1,200 in the flight, both recorded as figures.
     result.figures.emplace_back("frames", double(handed));
     result.figures.emplace_back("frames_in_flight", double(length));
